Several spelling-source tests look at only part of the result. The expansion tests read the first group of "miza", "noč" and the numbered-flag stem without checking how many groups came back. An empty expansion is therefore an out-of-range read instead of a failed test, and a surplus group passes. The learner tests for a new stem, an ambiguous class and a verb stem listed apart ask only about lemmas they name, so rows under any other lemma go unnoticed. Those tests should judge the complete expansion or row list, and a wrong result should show as a readable failure.

The fault is in the tests' own logic. They take a result that is a list, pick one part of it and say nothing about the rest. That happens in two forms: by index in the dictionary tests and by lemma in the learner tests.

In the expansion test, the "miza" step calls ExpandStem and goes straight to groups[0]. The steps for "konj", "ključ", "voda" and "dom" do assert groups.size() first, so the omission looks like an oversight. The long-flag and numbered-flag checks have the same shape, because they write ExpandStem(...)[0] on the temporary. For the numbered flags, n.stems[0] is also read without any check that a stem was read.

Indexing an empty std::vector is undefined behaviour. If ExpandStem ever returns no groups for "miza", the test program may crash or compare garbage, and the tests after it may never run. A regression in the reader should cost one failed test with a clear message, not the whole binary.

The opposite mistake is quieter. Suppose ExpandStem returns {"miza", "mize", "miz"} followed by a second group {"pomiza"}, although "miza/Z" has no prefix flag. Today only groups[0] is compared, so the check passes. When the whole list is compared with one expected set, the same result fails and both lists are printed.

The "voda" step has a related gap. It asserts two groups but checks the forms of groups[1] alone, which are {"povoda"}. The unprefixed group is never looked at. Class Z strips "a" and appends "e" or nothing, exactly as it does for "miza", so that group has to be "voda", "vode" and "vod". I can state it without guessing.

I considered adding an ASSERT_EQ on the size before each index. That removes the undefined behaviour, but it leaves the pattern that caused the gap, and a size mismatch would print two numbers without the forms. A helper, StemForms, that returns the forms of all groups in order gives one comparison covering count, order and content. It also checks the stem index itself and records a failure when the reader gave no such stem, so a call site cannot forget to.

Some facts about a group are not forms: its base, its prefix flag, its suffix flags and whether the base is a word. The test still needs the groups themselves for those. I keep the existing checks on them and put an ASSERT_EQ on the size before every index. Since the groups are at hand, I also state the unprefixed "konj" group's base and its zero prefix, which the header documents as meaning no prefix. The prefixed "voda" group gets its base and flag checked too.

On the learner side, RowsOf filters by lemma before anything is compared. In the "gumb" test the assertions ask for the rows of "gumb" and for the absence of "konj". The analyser in that test also knows "stol" and "plot", and the test's name promises that nothing known is added. A row such as "stola" under "stol" would satisfy both row checks as they stand. The statistics might catch it, but that depends on how the learner counts, and the test should not lean on it.

The ambiguous-class test is similar. It asks for the rows of "gumba" and checks that one form stayed unread. A row filed under "gumb" or "bel" would not appear in RowsOf(rows, "gumba"), so the row check would still pass. A comparison of all rows grouped by lemma fails there, because the map has a second key.

For this I add AllRows, which collects every row into a map from lemma to row texts. The expected value then has one key per lemma that may appear: "gumb" in the first test, "gumba" in the second, and "dadati" and "vesal" in the test of a verb stem listed apart. The separate checks that "konj" and "dadal" have no rows become redundant, because a key for either of them makes the maps differ. RowsOf stays for tests that ask about a single lemma, and both functions share one function for the row text so the format cannot drift between them.

I want to be sure these fuller expectations hold for the learner as it is. The header says that lemmas and forms the analyser has keep its rows only. With no ending rows, as in the "gumb" test, there is nothing to guess from. In the ambiguous test the single ending row is "ba", which fits "gumba" and not "gumb". In the split-stem test the forms outside the analyser are those of "dadati" and "vesal", and the existing checks already place each of them.

I do not extend this to every learner test. Where present stems and participles are joined to verbs, the learner probably works through more intermediate entries, and what else it may legitimately return there would have to be checked first. An expectation I cannot derive from the inputs would be worse than none. The tests I touch have small dictionaries whose whole output follows from the checks already made.

Both helpers return sets of texts, so a row or form listed twice still compares equal to one listed once. That is how Forms and RowsOf behave already. I leave it alone, because the tests say nothing about repeated entries and I have no ground to demand their absence.

The nested braces in the expected values deserve a moment of care. A pair of string literals in braces can be taken as an iterator range when the target is a single std::string. Here the inner braces always initialise a std::set of strings, whose initializer-list constructor is preferred, so {"noč", "noča"} is two forms. Naming the types FormSets and RowsByLemma keeps those expressions short inside EXPECT_EQ, and the extra parentheses protect the commas from the macro. Since the file now names std::map and std::size_t itself, I include their headers, and the one for std::vector that it already uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/lexicon/spelling_dictionary.h"
 #include "tools/lexicon/spelling_learner.h"
@@ -19,6 +22,21 @@
 std::set<std::string> Forms(const SpellingGroup& g) {
   std::set<std::string> out;
   for (const auto& f : g.forms) out.insert(EncodeUtf8(f.form));
+  return out;
+}
+
+using FormSets = std::vector<std::set<std::string>>;
+
+// The forms of every group the stem at the index expands to, in the order
+// the groups come, so that a missing or a surplus group shows. A stem the
+// reader did not give is a failure and has no groups.
+FormSets StemForms(const SpellingData& d, std::size_t index) {
+  FormSets out;
+  if (index >= d.stems.size()) {
+    ADD_FAILURE() << "no stem " << index << ", only " << d.stems.size() << " read";
+    return out;
+  }
+  for (const auto& g : ExpandStem(d, d.stems[index])) out.push_back(Forms(g));
   return out;
 }
 
@@ -58,29 +76,37 @@
 TEST(SpellingDictionaryTest, ExpandsSuffixesByConditionAndPrefixesByCrossProduct) {
   const SpellingData d =
       ReadSpellingData(kAffixes, "konj/MB\nklju\xE8/M\nmiza/Z\nvoda/ZB\ndom/M!\n");
-  auto groups = ExpandStem(d, d.stems[0]);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(Forms(groups[0]), (std::set<std::string>{"konj", "konja", "konjom"}));
-  EXPECT_EQ(groups[0].suffix_flags, U"M");
-  EXPECT_EQ(groups[1].base, U"pokonj");
-  EXPECT_EQ(groups[1].prefix, U'B');
-  EXPECT_EQ(Forms(groups[1]), (std::set<std::string>{"pokonj", "pokonja", "pokonjom"}));
-
-  groups = ExpandStem(d, d.stems[1]);  // "č" takes "-em", not "-om"
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(Forms(groups[0]), (std::set<std::string>{"ključ", "ključa", "ključem"}));
-
-  groups = ExpandStem(d, d.stems[2]);  // strip "a"
-  EXPECT_EQ(Forms(groups[0]), (std::set<std::string>{"miza", "mize", "miz"}));
-
-  groups = ExpandStem(d, d.stems[3]);  // Z does not cross: the prefix alone
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(Forms(groups[1]), (std::set<std::string>{"povoda"}));
-
-  groups = ExpandStem(d, d.stems[4]);  // needs an affix: no bare "dom"
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_FALSE(groups[0].base_is_word);
-  EXPECT_EQ(Forms(groups[0]), (std::set<std::string>{"doma", "domom"}));
+  ASSERT_EQ(d.stems.size(), 5u);
+  // The group without a prefix comes first.
+  EXPECT_EQ(StemForms(d, 0),
+            (FormSets{{"konj", "konja", "konjom"}, {"pokonj", "pokonja", "pokonjom"}}));
+  // "č" takes "-em", not "-om".
+  EXPECT_EQ(StemForms(d, 1), (FormSets{{"ključ", "ključa", "ključem"}}));
+  // Strip "a".
+  EXPECT_EQ(StemForms(d, 2), (FormSets{{"miza", "mize", "miz"}}));
+  // Z does not cross: the prefix alone.
+  EXPECT_EQ(StemForms(d, 3), (FormSets{{"voda", "vode", "vod"}, {"povoda"}}));
+  // Needs an affix: no bare "dom".
+  EXPECT_EQ(StemForms(d, 4), (FormSets{{"doma", "domom"}}));
+
+  // What a group tells besides its forms.
+  const auto konj = ExpandStem(d, d.stems[0]);
+  ASSERT_EQ(konj.size(), 2u);
+  EXPECT_EQ(konj[0].base, U"konj");
+  EXPECT_EQ(konj[0].prefix, U'\0');
+  EXPECT_EQ(konj[0].suffix_flags, U"M");
+  EXPECT_TRUE(konj[0].base_is_word);
+  EXPECT_EQ(konj[1].base, U"pokonj");
+  EXPECT_EQ(konj[1].prefix, U'B');
+
+  const auto voda = ExpandStem(d, d.stems[3]);
+  ASSERT_EQ(voda.size(), 2u);
+  EXPECT_EQ(voda[1].base, U"povoda");
+  EXPECT_EQ(voda[1].prefix, U'B');
+
+  const auto dom = ExpandStem(d, d.stems[4]);
+  ASSERT_EQ(dom.size(), 1u);
+  EXPECT_FALSE(dom[0].base_is_word);
 }
 
 TEST(SpellingDictionaryTest, ReadsLongAndNumberedFlagsAndUtf8) {
@@ -88,10 +114,11 @@
       ReadSpellingData("SET UTF-8\nFLAG long\nSFX Aa Y 1\nSFX Aa 0 a .\n", "noč/Aa\n");
   ASSERT_EQ(l.stems.size(), 1u);
   EXPECT_EQ(l.stems[0].word, U"no\u010D");
-  EXPECT_EQ(Forms(ExpandStem(l, l.stems[0])[0]), (std::set<std::string>{"noč", "noča"}));
+  EXPECT_EQ(StemForms(l, 0), (FormSets{{"noč", "noča"}}));
   const SpellingData n =
       ReadSpellingData("FLAG num\nSFX 12 Y 1\nSFX 12 0 s .\nSFX 7 Y 1\nSFX 7 0 x .\n", "a/7,12\n");
-  EXPECT_EQ(Forms(ExpandStem(n, n.stems[0])[0]), (std::set<std::string>{"a", "as", "ax"}));
+  EXPECT_EQ(n.stems.size(), 1u);
+  EXPECT_EQ(StemForms(n, 0), (FormSets{{"a", "as", "ax"}}));
 }
 
 TEST(SpellingDictionaryTest, RefusesWhatTheFormatDoesNotAllow) {
@@ -127,10 +154,24 @@
   rows.push_back({lemma + "om", lemma, Tag19::FromText("Someo---e"), 0});
 }
 
+std::string RowText(const WordRow& w) {
+  return w.form + " " + w.tag.text() + " " + lexsource::FlagText(w.flags);
+}
+
+using RowsByLemma = std::map<std::string, std::set<std::string>>;
+
+// Every row, under its lemma: a lemma the test did not expect shows as well.
+RowsByLemma AllRows(const std::vector<WordRow>& rows) {
+  RowsByLemma out;
+  for (const WordRow& w : rows) out[w.lemma].insert(RowText(w));
+  return out;
+}
+
+// The rows of one lemma; what other lemmas have is not looked at.
 std::set<std::string> RowsOf(const std::vector<WordRow>& rows, const std::string& lemma) {
   std::set<std::string> out;
   for (const WordRow& w : rows) {
-    if (w.lemma == lemma) out.insert(w.form + " " + w.tag.text() + " " + lexsource::FlagText(w.flags));
+    if (w.lemma == lemma) out.insert(RowText(w));
   }
   return out;
 }
@@ -145,12 +186,13 @@
   for (const char* n : {"konj", "stol", "plot"}) AddNoun(analyser, n);
   SpellingStatistics stats;
   const std::vector<WordRow> rows = LearnSpellingRows(analyser, d, {}, {}, stats);
-  EXPECT_EQ(RowsOf(rows, "gumb"),
-            (std::set<std::string>{"gumb Somei---e---------- spelling",
-                                   "gumba Somer---e---------- spelling",
-                                   "gumbu Somed---e---------- spelling",
-                                   "gumbom Someo---e---------- spelling"}));
-  EXPECT_TRUE(RowsOf(rows, "konj").empty());
+  // "gumb" is the only lemma: none of the three known nouns has a row.
+  EXPECT_EQ(AllRows(rows),
+            (RowsByLemma{{"gumb",
+                          {"gumb Somei---e---------- spelling",
+                           "gumba Somer---e---------- spelling",
+                           "gumbu Somed---e---------- spelling",
+                           "gumbom Someo---e---------- spelling"}}}));
   EXPECT_EQ(stats.examples, 3u);
   EXPECT_EQ(stats.lemmas_learnt, 1u);
 }
@@ -176,8 +218,9 @@
   options.min_examples = 4;
   const std::vector<WordRow> rows = LearnSpellingRows(analyser, d, {row}, options, stats);
   EXPECT_EQ(stats.groups_ambiguous, 1u);
-  EXPECT_EQ(RowsOf(rows, "gumba"),
-            (std::set<std::string>{"gumba Sozei---e---------- guessed"}));
+  // The guess is the only row: the class itself gives none.
+  EXPECT_EQ(AllRows(rows),
+            (RowsByLemma{{"gumba", {"gumba Sozei---e---------- guessed"}}}));
   EXPECT_EQ(stats.forms_unread, 1u);  // "gumb": no ending row fits
 }
 
@@ -313,16 +356,17 @@
   const lexsource::SpellingData d = lexsource::ReadSpellingData(aff, dic);
   SpellingStatistics stats;
   const std::vector<WordRow> rows = LearnSpellingRows(analyser, d, {}, {}, stats);
-  EXPECT_EQ(RowsOf(rows, "dadati"),
-            (std::set<std::string>{"dadati Gpn-----------n---- spelling",
-                                   "dadal Gpdr-emt------n---- spelling",
-                                   "dadala Gpdr-ezt------n---- spelling"}));
-  EXPECT_TRUE(RowsOf(rows, "dadal").empty());
+  // "dadal" is no lemma; an adjective with forms of its own ("vesal") stays,
+  // and the known verbs and adjectives have no rows.
+  EXPECT_EQ(AllRows(rows),
+            (RowsByLemma{{"dadati",
+                          {"dadati Gpn-----------n---- spelling",
+                           "dadal Gpdr-emt------n---- spelling",
+                           "dadala Gpdr-ezt------n---- spelling"}},
+                         {"vesal",
+                          {"vesal Pkomein------------ spelling",
+                           "vesala Pkozei------------- spelling"}}}));
   EXPECT_EQ(stats.entries_split_stems, 1u);
-  // An adjective with forms of its own stays.
-  EXPECT_EQ(RowsOf(rows, "vesal"),
-            (std::set<std::string>{"vesal Pkomein------------ spelling",
-                                   "vesala Pkozei------------- spelling"}));
 }
 
 TEST(SpellingLearnerTest, APresentStemListedApartJoinsItsInfinitive) {
